The checkin benchmark compares checkins without triggers only against checkins with a trivial before-checkin trigger. Triggers can also run after the operation, and nothing here says what one of those costs per element, so a slowdown on that side goes unnoticed.

Please have the benchmark also time the same 100-element checkin with a trivial after-checkin trigger, and print its per-element cost and its ratio to the checkin without triggers. The two existing benchmarks must keep their names, and the existing summary line must keep its wording. It is fine that a full run takes longer.

The benchmark answers one question today: how much a trivial before-checkin trigger adds to each element of a checkin over 100 elements. The `Site` constructor takes a `bool trigger`, and when it is true, it makes one trigger type with `-preop checkin` that starts `vd_bench_noop.exe`. There are two registered functions, `BM_CheckinNoTrigger` and `BM_CheckinTrivialBeforeTrigger`, and `main` prints one ratio from their two figures.

The gap is the other half of the trigger mechanism. The store's trigger types carry a flag for before or after the operation, which corresponds to `-preop` and `-postop`, and the environment handed to a trigger program has a variable that says "pre" or "post". An after-trigger is handed the new version and not the checked-out one, so it probably takes a partly different path through the command. If that path becomes slow, both present figures stay as they are.

The `bool` is what stands in the way. It can say whether there is a trigger, but not when it runs. A second `bool` for the moment would allow a meaningless combination, a site without a trigger that still has a moment, and a call such as `checkin_100(state, true, false)` would be hard to read. I prefer an `enum class Trigger` with `kNone`, `kBefore` and `kAfter`, which goes through `checkin_100` into `Site`. The calls then read as what they measure: `checkin_100(state, Trigger::kAfter)`.

In the constructor, the only thing that depends on the moment is one word of the `mktrtype` command. I choose `-preop` for `kBefore` and `-postop` for `kAfter`, and leave the other words alone, including the program and the type name `noop@bench`. The two triggered sites then differ in nothing but the moment, so the two ratios can be compared with each other. Reusing the type name is safe, because each call of a benchmark function builds its own temporary site and a site gets at most one of the two types.

The operation stays `checkin` in both cases. The checkouts that prepare an iteration therefore start no trigger, and they run with the clock stopped anyway. I put a short comment at the `mktrtype` call to say so, because someone who adds a further kind of trigger could easily break that property.

I also considered a single site with both a before-trigger and an after-trigger. That would give one combined figure, and a change in it would not tell which side moved. Separate benchmarks are also easier to select with the library's filter option. The cost is one more benchmark with a minimum time of 2 seconds, plus the setup of its sites, which is acceptable for a program that is started by hand or in a benchmark job.

The summary needs more care than the registration. At present `main` looks up two literal keys that end in `/min_time:2.000`, and the comment at the registrations warns that the value must be changed in both places. A third benchmark done the same way would add one more literal to that trap. If someone raised the minimum time and forgot one key, the lookup would give zero and the corresponding line would silently disappear.

So I introduce `kMinTime`, which the three registrations pass to `MinTime`, and a small `per_element` function that builds the key from the function name and the same constant with three decimals. For `BM_CheckinNoTrigger` and 2.0 this yields `BM_CheckinNoTrigger/min_time:2.000`, exactly the key that is spelled out now. The names of the two existing benchmarks stay the same, so filters and saved results that refer to them still match. The format with three decimals remains an assumption about the library, but it is the same one that the literal keys already make.

The printing moves into `print_ratio`, which takes the name of the triggered function and the word for the moment. `main` calls it once for the before-trigger and once for the after-trigger. The format string is today's, except that "before" becomes a `%s` argument, so the first line keeps its wording to the letter. Anything that reads that line still finds it, and the new line follows it in the same shape.

Take 0.5 ms per element without triggers, 2 ms with the before-trigger and 1.8 ms with the after-trigger as example figures. The present lines print "per element: 0.500 ms without triggers, 2.000 ms with a trivial before-trigger; ratio 4.00" and have no place for the third figure. The new lines print the same text first, and then "per element: 0.500 ms without triggers, 1.800 ms with a trivial after-trigger; ratio 3.60".

Filtering is the main edge case. The present code treats a missing figure as zero and suppresses the line, and I keep that rule for each line separately. With a filter that selects only `BM_CheckinNoTrigger` and the after-trigger benchmark, the present program has nothing for the second name; the new one finds no before figure, skips that line and prints the after line. With a filter that selects only the after-trigger benchmark, the baseline is zero, both lines are suppressed and no division by zero can occur. `per_element` uses `find`, so asking for a missing name no longer puts an empty entry into the map.

Two things should be checked by running it. The first is that `mktrtype` takes `-postop` in the position where it takes `-preop`, which is probably so, since the store describes the two as alternatives. If the command were refused, `run` would report the failure and stop the program, so no wrong figure could result. The second is that the checkin command waits for the after-trigger's program to exit. If it did not, the figure would cover only the start of the program, although that is still a cost that the user pays within the command.

A benchmark has no assertions to extend, so the check is on its output. A full run should list three benchmarks, with the two old names as before, and end with two ratio lines, the before-trigger first. A run filtered to the two old benchmarks should print only the old line. The comments that speak of two sites, both names and a single ratio also have to change, because they would otherwise describe a program that no longer exists.

@@ -1,6 +1,7 @@
-// Checkin of 100 elements in one vd command, without triggers and with a
-// trivial before-checkin trigger (a program that only exits). Reports the
-// cost per element and the ratio of the two.
+// Checkin of 100 elements in one vd command: without triggers, with a trivial
+// before-checkin trigger and with a trivial after-checkin trigger (each starts
+// a program that only exits). Reports the cost per element and, for each of
+// the two triggers, the ratio to the checkin without triggers.
 #include "vdstore/cmd.h"
 #include "vdstore/store.h"
 #include "vdstore/trigger_env.h"
@@ -25,22 +26,27 @@
 
 namespace {
 
-// Times a checkin command over 100 elements that runs inside this process, once in a site without
-// triggers and once in a site with one. Each call of a benchmark function builds its own temporary
-// site and removes it at the end. Within it every iteration checks all elements out with the clock
-// stopped and in again with it running. Reporter keeps the time per element under the full
-// benchmark name, and main looks up both names to print the ratio.
+// Times a checkin command over 100 elements that runs inside this process: in a site without
+// triggers, in one with a before-trigger and in one with an after-trigger. Each call of a benchmark
+// function builds its own temporary site and removes it at the end. Within it every iteration
+// checks all elements out with the clock stopped and in again with it running. Reporter keeps the
+// time per element under the full benchmark name, and print_ratio looks the names up to set each
+// trigger against the site without one.
 constexpr int kElements = 100;
 std::map<std::string, double> g_per_element;  // benchmark name -> seconds
 
 int quiet(void*, const char*) { return 0; }
+
+// The trivial trigger of a site, named by the moment it runs relative to the checkin: kBefore is
+// made with -preop, kAfter with -postop.
+enum class Trigger { kNone, kBefore, kAfter };
 
 struct Site {
     fs::path dir;
     std::vector<std::string> paths;
     std::FILE* devnull = nullptr;
 
-    explicit Site(bool trigger) {
+    explicit Site(Trigger trigger) {
         // mkdtemp writes the chosen name over the X characters, so it needs a modifiable string,
         // which is then used as the directory.
         std::string tmpl = (fs::temp_directory_path() / "vd-bench-XXXXXX").string();
@@ -65,8 +71,11 @@
         }
         // The elements are made before the trigger type, and in one command.
         run(with({"mkelem", "-nc"}));
-        if (trigger)
-            run({"mktrtype", "-element", "-all", "-preop", "checkin", "-execwin", "vd_bench_noop.exe", "noop@bench"});
+        // It is bound to checkin alone, so the checkouts that prepare an iteration start no program.
+        if (trigger != Trigger::kNone) {
+            const std::string when = trigger == Trigger::kBefore ? "-preop" : "-postop";
+            run({"mktrtype", "-element", "-all", when, "checkin", "-execwin", "vd_bench_noop.exe", "noop@bench"});
+        }
     }
     ~Site() {
         std::fclose(devnull);
@@ -90,7 +99,7 @@
     }
 };
 
-void checkin_100(benchmark::State& state, bool trigger) {
+void checkin_100(benchmark::State& state, Trigger trigger) {
     Site site(trigger);
     const auto co = site.with({"checkout", "-nc"});
     const auto ci = site.with({"checkin", "-nc"});
@@ -106,15 +115,18 @@
         benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CheckinNoTrigger(benchmark::State& state) { checkin_100(state, false); }
-void BM_CheckinTrivialBeforeTrigger(benchmark::State& state) { checkin_100(state, true); }
+void BM_CheckinNoTrigger(benchmark::State& state) { checkin_100(state, Trigger::kNone); }
+void BM_CheckinTrivialBeforeTrigger(benchmark::State& state) { checkin_100(state, Trigger::kBefore); }
+void BM_CheckinTrivialAfterTrigger(benchmark::State& state) { checkin_100(state, Trigger::kAfter); }
 
-// The minimum time becomes part of the benchmark's name, and main uses the full name as its key.
-// Change the value in both places.
-BENCHMARK(BM_CheckinNoTrigger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CheckinTrivialBeforeTrigger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum time in seconds. It becomes part of the benchmark's name, and per_element builds the
+// full name from the same constant to find a figure.
+constexpr double kMinTime = 2.0;
+BENCHMARK(BM_CheckinNoTrigger)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_CheckinTrivialBeforeTrigger)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_CheckinTrivialAfterTrigger)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
-// Keeps the per-element figures for the ratio.
+// Keeps the per-element figures for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,19 +139,34 @@
     }
 };
 
+// The figure kept for a benchmark function, or zero when it was filtered out. The library writes
+// the minimum time into the name with three decimals: "BM_CheckinNoTrigger/min_time:2.000".
+double per_element(const char* function) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s/min_time:%.3f", function, kMinTime);
+    const auto it = g_per_element.find(name);
+    return it == g_per_element.end() ? 0.0 : it->second;
+}
+
+// Prints one trigger benchmark against the one without triggers; when is "before" or "after".
+void print_ratio(const char* function, const char* when) {
+    const double a = per_element("BM_CheckinNoTrigger");
+    const double b = per_element(function);
+    // A benchmark that was filtered out reads as zero and suppresses the line. 0.5 ms and 2 ms
+    // give a ratio of 4.00.
+    if (a > 0 && b > 0)
+        std::printf("per element: %.3f ms without triggers, %.3f ms with a trivial %s-trigger; ratio %.2f\n", a, b,
+                    when, b / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = g_per_element["BM_CheckinNoTrigger/min_time:2.000"];
-    const double b = g_per_element["BM_CheckinTrivialBeforeTrigger/min_time:2.000"];
-    // A benchmark that was filtered out reads as zero and suppresses the line. 0.5 ms and 2 ms
-    // give a ratio of 4.00.
-    if (a > 0 && b > 0)
-        std::printf("per element: %.3f ms without triggers, %.3f ms with a trivial before-trigger; ratio %.2f\n", a, b,
-                    b / a);
+    print_ratio("BM_CheckinTrivialBeforeTrigger", "before");
+    print_ratio("BM_CheckinTrivialAfterTrigger", "after");
     benchmark::Shutdown();
     return 0;
 }
